The touch controller tests judge most taps by the number of notices in the log. A tap that raises the wrong three notices still passes. So does a controller that makes the touch input lose fingers when it is disabled, deactivated, destroyed or unloaded with its scene. Each such tap should show which notices were heard, in order, and that the finger was still tracked. We also want coverage for a finger held while the controller goes off, and for the finger lists after a handler silences a frame. Existing expectations must stay at least as strict.

The helper `NoticesOfOneTap` feeds one tap, runs two frames and returns `log.Drain().size()`. Everything the log knows about the tap is reduced to a number there. The steps table and the scene test both compare that number with 3 or 0, so they can say how much was heard but not what was heard.

The file's opening comment promises two things. Notifications depend on an enabled controller, and fingers are tracked either way, so a quiet spell changes what listeners hear and not what the touch input knows. The helper looks only at the first of these. It never reads `Fingers()`, `PressedThisFrame()` or `ReleasedThisFrame()`, although its own two frames are exactly when those lists should change.

The row named "disabled" shows the consequence. After `controller->SetEnabled(false)` the tap is expected to give 0. Suppose that disabling also stopped the touch input from taking in fingers. The count would still be 0 and the row would pass, although the tracking promise was broken. With the new helper the same row expects an empty list of kinds, and it also expects `Fingers().size()` to be 1 after the first frame. A value of 0 there fails the test.

The loud rows have a smaller weakness of the same sort. For "re-enabled" the present expectation is 3, and a tap that raised a down, an up and a second up would satisfy it. Under the new lines the row expects `kWholeTap`, which is "down", "up", "tap" in that order. The faulty sequence then differs in its last element, and the failure output prints both lists.

I want the helper to return the kinds of the notices and not the full `Notice` values. A `Notice` also carries a frame number, and each row of the table runs two more frames than the one before. Full values would therefore need a different expected frame in every row, which adds arithmetic to a table that is about controllers. The kinds are the same for every audible row, so two constants, `kWholeTap` and `kSilence`, are enough to fill the column.

The tracking checks belong inside the helper and not in a separate test. The table already walks through disabling, deactivating, adding a second controller and destroying one, and the scene test adds loading another scene. Putting the checks where the tap happens covers all those ways of going quiet at once, and a row added later gets them without any extra work.

To look at the finger between press and release, the helper has to stop after the first frame. So `world.Step(2)` becomes two calls of `world.Step()`. `World::Step` simply runs the given number of frames, so the engine still runs two frames per tap and the rows keep their timing. After the first frame the finger must be in `Fingers()` and in `PressedThisFrame()`. After the second it must be gone from `Fingers()` and be in `ReleasedThisFrame()` with `tapped` set.

The helper returns a value, so the `ASSERT_` macros cannot be used in it, because they return without one. A missing release must still not lead to reading element 0 of an empty vector. I therefore check `!released.empty() && released[0].tapped` in a single expectation, next to the one on the size. If the release is missing, both fail and the helper goes on to return what was heard.

Checks inside a shared helper have one drawback, which is that a failure points at the helper's line and not at the row. The helper therefore takes a short text saying when the tap happens and passes it to `SCOPED_TRACE`. The table hands over `step.what`, and the scene test names its two scenes. The comparison in the loop keeps its own `<< step.what`, because the trace has ended by the time the helper returns.

One direction of a gesture crossing the switch is already covered next to the place where I add a case: a finger goes down in a quiet frame, and only its up and tap are heard once the controller is on. I add the opposite direction. The finger goes down while the controller is enabled, the controller goes off, and the finger is released in the quiet frame. This is the pause menu case that the `TouchController` comment describes, with a finger resting on the board as the menu opens.

In that test the log first holds one notice, a down of finger 0 at (100, 100) in frame 1. After `SetEnabled(false)` the finger must still be in the list, since switching off only stops the telling. The release then empties `Fingers()`, puts a tapped finger into `ReleasedThisFrame()` and leaves the log empty. Finally I enable the controller again and run one more frame, which must also be silent. That last step pins down that a missed up and tap are dropped and not delivered late.

The test with the handler that switches the controller off needs the tracking side too. It presses two fingers, releases finger 1 in the same frame and expects a single down in the log. That shows the silence, but nothing about the events that were silenced. After that frame the finger with `sourceId` 2 should be the one still down, and one finger should have come off. If the input phase gave up halfway once the controller was off, the log would look the same, and these new expectations would catch it.

`TouchInput` documents that the finger list follows the fingers whether or not a controller is enabled, and that the pressed and released lists describe the current frame's input phase. The new expectations ask for nothing beyond that, so I expect them to hold with the engine as it stands. They use its public accessors only, and no engine code has to change.

No expectation becomes weaker. An empty list of kinds is the same statement as a count of 0, and `kWholeTap` implies a count of 3 as well as fixing the order. The scene test keeps its `NotificationsEnabled()` checks around the taps. Besides that, the file needs `<string>` for the new alias, and its opening comment has to say that the tests look at the finger lists too, because it describes them as only counting what reaches the log.

@@ -2,11 +2,13 @@
  * Checks when finger notifications are raised: only while at least one TouchController is enabled
  * on an active object. Fingers are tracked either way, so a quiet spell affects what listeners
  * hear and not what the touch input knows. The tests switch controllers on and off, destroy them
- * or change the scene, then tap and count what reaches the log.
+ * or change the scene, then tap and check both sides: which notices reach the log, and that the
+ * touch input's lists show the finger whether or not anyone is told.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TouchLog.h"
@@ -22,15 +24,33 @@
 
 namespace {
 
+// The kinds of the notices that reached the log, in the order they came.
+using Kinds = std::vector<std::string>;
+
+const Kinds kWholeTap = {"down", "up", "tap"};
+const Kinds kSilence = {};
+
 class TouchControllerTest : public ::testing::Test {
  protected:
-  // Taps and reports how many notifications the tap raised over its two frames.
-  std::size_t NoticesOfOneTap() {
-    // A tap presses in the first frame and releases in the second, so a heard tap gives three
-    // notices: down, up and tap. Draining leaves the log empty for the next count.
+  // Taps and reports the kinds of the notifications the tap raised over its two frames. The
+  // finger is tracked whether or not anyone is told, so every tap checks the finger lists too;
+  // `when` names the tap in their failures.
+  Kinds KindsOfOneTap(const char* when) {
+    SCOPED_TRACE(when);
+    // A tap presses in the first frame and releases in the second.
     touch.Tap({100, 100});
-    world.Step(2);
-    return log.Drain().size();
+    world.Step();
+    EXPECT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_EQ(touch.PressedThisFrame().size(), 1u);
+    world.Step();
+    EXPECT_TRUE(touch.Fingers().empty());
+    const std::vector<Finger>& released = touch.ReleasedThisFrame();
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_TRUE(!released.empty() && released[0].tapped);
+    // Draining leaves the log empty for the next tap.
+    Kinds kinds;
+    for (const Notice& notice : log.Drain()) kinds.push_back(notice.kind);
+    return kinds;
   }
 
   testing_support::World world;
@@ -59,15 +79,15 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::size_t notices;
+    Kinds heard;
   };
   // Each row builds on the one before, so rows cannot be reordered or dropped freely.
   const std::vector<Step> steps = {
-      {"enabled", [] {}, 3},
-      {"disabled", [&] { controller->SetEnabled(false); }, 0},
-      {"re-enabled", [&] { controller->SetEnabled(true); }, 3},
-      {"object deactivated", [&] { object.SetActive(false); }, 0},
-      {"object reactivated", [&] { object.SetActive(true); }, 3},
+      {"enabled", [] {}, kWholeTap},
+      {"disabled", [&] { controller->SetEnabled(false); }, kSilence},
+      {"re-enabled", [&] { controller->SetEnabled(true); }, kWholeTap},
+      {"object deactivated", [&] { object.SetActive(false); }, kSilence},
+      {"object reactivated", [&] { object.SetActive(true); }, kWholeTap},
       {"a second controller, the first disabled",
        [&] {
          // The new controller arrives before the first goes off, and it alone is enough to keep
@@ -75,8 +95,8 @@
          world.Create("second").AddComponent<TouchController>();
          controller->SetEnabled(false);
        },
-       3},
-      {"both off", [&] { world.scene().FindObject("second")->SetActive(false); }, 0},
+       kWholeTap},
+      {"both off", [&] { world.scene().FindObject("second")->SetActive(false); }, kSilence},
       {"the first back on, then destroyed",
        [&] {
          // Switched on first, so that the controller is destroyed while it counts as active; one
@@ -84,11 +104,11 @@
          controller->SetEnabled(true);
          engine::DestroyImmediate(controller);
        },
-       0},
+       kSilence},
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(NoticesOfOneTap(), step.notices) << step.what;
+    EXPECT_EQ(KindsOfOneTap(step.what), step.heard) << step.what;
   }
 }
 
@@ -106,6 +126,27 @@
             (std::vector<Notice>{{"up", 0, {100, 100}, true, 2}, {"tap", 0, {100, 100}, true, 2}}));
 }
 
+// The other way round: the down is heard, then the controller goes off under the finger (a pause
+// menu opening).
+TEST_F(TouchControllerTest, AFingerHeldIntoAQuietSpellComesOffUnheard) {
+  auto* controller = world.Create("input").AddComponent<TouchController>();
+  touch.PressFinger(1, {100, 100});
+  world.Step();
+  EXPECT_EQ(log.Drain(), (std::vector<Notice>{{"down", 0, {100, 100}, false, 1}}));
+  controller->SetEnabled(false);
+  EXPECT_EQ(touch.Fingers().size(), 1u) << "switching off lets go of no finger";
+  touch.ReleaseFinger(1);
+  world.Step();
+  EXPECT_TRUE(touch.Fingers().empty());
+  ASSERT_EQ(touch.ReleasedThisFrame().size(), 1u);
+  EXPECT_TRUE(touch.ReleasedThisFrame()[0].tapped);
+  EXPECT_TRUE(log.Drain().empty());
+  // The up and the tap belonged to the quiet frame; switching on again does not bring them back.
+  controller->SetEnabled(true);
+  world.Step();
+  EXPECT_TRUE(log.Drain().empty());
+}
+
 // A handler that switches the controller off (a start screen closing) silences the rest of the
 // frame's notifications at once.
 TEST_F(TouchControllerTest, DisablingFromAHandlerSilencesTheRestOfTheFrame) {
@@ -119,6 +160,10 @@
   world.Step();
   EXPECT_EQ(log.Drain(), (std::vector<Notice>{{"down", 0, {10, 10}, false, 1}}))
       << "the log subscribed first, so it hears the first down; nothing after it is raised";
+  // The silenced events were still carried out: finger 1 came off and finger 2 stays down.
+  EXPECT_EQ(touch.ReleasedThisFrame().size(), 1u);
+  ASSERT_EQ(touch.Fingers().size(), 1u);
+  EXPECT_EQ(touch.Fingers()[0].sourceId, 2);
 }
 
 TEST_F(TouchControllerTest, ControllersOfADestroyedSceneSignOut) {
@@ -133,10 +178,10 @@
                                {"empty", nullptr}});
   ASSERT_TRUE(world.engine().LoadSceneNow(0));
   EXPECT_TRUE(touch.NotificationsEnabled());
-  EXPECT_EQ(NoticesOfOneTap(), 3u);
+  EXPECT_EQ(KindsOfOneTap("scene with a controller"), kWholeTap);
   ASSERT_TRUE(world.engine().LoadSceneNow(1));
   EXPECT_FALSE(touch.NotificationsEnabled());
-  EXPECT_EQ(NoticesOfOneTap(), 0u);
+  EXPECT_EQ(KindsOfOneTap("empty scene"), kSilence);
 }
 
 }  // namespace
